When a check covers several tickets, the plain-text summary gives a separate block for each ticket and then goes straight on to the odds. To see which ticket did better, or which one was flagged, a reader has to scroll between blocks, and the money of the tickets is not added up anywhere.

For two or more tickets, please add a compact comparison after the blocks. It should show each ticket's draws, mean catch against chance, stake and winnings if priced, and whether it is flagged, followed by the combined money result. The summary of a single ticket should stay as it is.

`WriteCheckText` writes the span, then loops over `report.tickets` and calls `WriteTicket` for each, and then goes on to `WriteOdds`. Nothing between the loop and the odds looks at the tickets as a group. `check_command.cpp` sends this text to the program's output, and a tickets file can hold any number of lines, so a player with a dozen tickets gets a dozen blocks and no overview. The figures for an overview already exist: `TicketCheck` carries `draws`, `mean`, `expected_mean` and an optional `money` with `staked`, `won` and `expected_won`.

I want one new part between the blocks and the odds, with one row for each ticket and a closing sentence for the money. Extending the ticket blocks would not help, because the difficulty is comparing across them. Placing the table before the blocks would also work, but the first ticket's block would then move away from the top of the text. After the blocks it reads as a conclusion, and the blocks themselves keep their wording.

A row has to name its ticket the way its block does, otherwise the reader cannot match the two. Today the name is built inside `WriteTicket` as a local `title`: the numbers, plus the line in parentheses when `line` is above 0. I move that into `TicketName` and let both places call it. The block still starts with "Ticket ", the name, a colon and the span, so its first line comes out the same. The line matters in the table too, since two lines of a file may hold the same numbers with different first days.

Names vary a lot in length: a ticket of one number is a digit or two, while ten numbers with a line can pass 35 characters. A fixed column would either waste space or break the alignment, so I measure the longest name first and pass that width to `Row` through `%-*s`. The width starts at 6, the length of the heading "ticket". `Row` formats into 160 characters, and I build each line from short pieces, so even a long name stays well inside that. A row for ten numbers does get wide, which I accept, because wrapping a table row would be worse.

Tickets without draws need care. `WriteTicket` returns after the headline when `check.draws == 0`, and the table should be equally modest: such a ticket gets its name and a 0 and nothing more, because a mean of 0.00 beside the chance figure would look like a bad result. I also leave these tickets out of the money sums. If no ticket has both draws and money, the stake and win columns and the closing sentence are all dropped, so a check without a pay table gets just the draws and the two means.

For the flag I ask `CatchVerdict(check).flagged` and print "FLAGGED" at the end of the row. `check.flagged` is probably the same value, but `CatchVerdict` supplies the verdict that the block prints, so the table cannot disagree with it. Building a sentence just to read a bool costs little for a handful of tickets. Placing the word last also means that rows without a flag end without trailing blanks.

The closing sentence gives the total staked, the total won, the net and the net that chance expects. Expected winnings add up even when tickets are played on the same draws, so the sum of `expected_won` is sound. The 95 % bands do not add up that way: tickets sharing draws, and perhaps numbers, are not independent, and summing the ends of their bands would give a wrong interval. I therefore state no band for the total. `NetText` already words losses and gains, and `MoneyText` formats the amounts.

Take two tickets, 3 17 22 45 60 on line 1 and 1 2 3 on line 2, each with 420 draws and 420 staked, the first winning 301 and the second 440, with 305 expected for each. Today the text holds the two blocks and then the odds, and the reader has to do the sums. With the new part there are two rows, whose chance figures are 1.43 and 0.86 (5·2/7 and 3·2/7), and then a sentence saying that together they staked 840 and won 741, a loss of 99, where chance expects a loss of 230. With the first ticket alone, the size test in `WriteCheckText` skips the part along with its blank line, so the text is what it is today.

Tests should pin down that a report with one ticket has no comparison, that two priced tickets give the right totals, that an unpriced report has neither the money columns nor the sentence, and that a ticket without draws shows only its name and 0. A flagged ticket should carry the word in its own row and not in its neighbour's. Any existing test that compares the whole text for several tickets would need the new part added; that still has to be checked. The comment at the top of the file lists the parts in order, so it has to mention this one as well.

@@ -1,10 +1,13 @@
 /*
- * Writes the check as plain text: a block for each ticket, then the odds for the spot counts in
- * use, then the pay table's returns. Each part after the first line is set off by a blank line.
+ * Writes the check as plain text: a block for each ticket, then, when there are several, the
+ * tickets side by side, then the odds for the spot counts in use, then the pay table's returns.
+ * Each part after the first line is set off by a blank line.
  */
 #include "check/check_text.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "check/catch_law.h"
 #include "check/check_words.h"
@@ -23,10 +26,16 @@
   }
 }
 
+// "3 17 22 45 60", with " (line 4)" after it for a ticket of a file.
+std::string TicketName(const TicketCheck& check) {
+  std::string name = NumbersText(check.ticket.numbers);
+  if (check.ticket.line > 0) name += " (line " + std::to_string(check.ticket.line) + ")";
+  return name;
+}
+
 void WriteTicket(const TicketCheck& check, std::ostream& out) {
-  std::string title = "Ticket " + NumbersText(check.ticket.numbers);
-  if (check.ticket.line > 0) title += " (line " + std::to_string(check.ticket.line) + ")";
-  out << title << ": " << SpanText(check.draws, check.first_day, check.last_day) << "\n";
+  out << "Ticket " << TicketName(check) << ": "
+      << SpanText(check.draws, check.first_day, check.last_day) << "\n";
   report::WriteWrapped(out, "  ", HeadlineSentence(check), "  ");
   // A ticket without draws ends after its headline, with no table or verdict.
   if (check.draws == 0) return;
@@ -35,6 +44,49 @@
   report::WriteWrapped(out, "  ", DroughtSentence(check), "    ");
   report::WriteWrapped(out, "  ", BestSentence(check), "    ");
   if (check.money) report::WriteWrapped(out, "  ", MoneySentence(check), "  ");
+}
+
+// One row for each ticket, to compare them at a glance, then what their money came to together.
+void WriteSideBySide(const CheckReport& report, std::ostream& out) {
+  std::size_t widest = 6;  // the heading "ticket"
+  bool priced = false;
+  double staked = 0.0;
+  double won = 0.0;
+  double expected_won = 0.0;
+  for (const TicketCheck& check : report.tickets) {
+    widest = std::max(widest, TicketName(check).size());
+    if (check.draws == 0 || !check.money) continue;
+    priced = true;
+    staked += check.money->staked;
+    won += check.money->won;
+    expected_won += check.money->expected_won;
+  }
+  const int width = static_cast<int>(widest);
+  out << "The " << report.tickets.size()
+      << " tickets side by side, with the mean catch a draw and what chance gives\n"
+      << report::Row("  %-*s  %6s  %5s  %6s", width, "ticket", "draws", "mean", "chance");
+  if (priced) out << report::Row("  %9s  %9s", "staked", "won");
+  out << "\n";
+  for (const TicketCheck& check : report.tickets) {
+    out << report::Row("  %-*s  %6d", width, TicketName(check).c_str(), check.draws);
+    // A ticket without draws has no figures to compare.
+    if (check.draws > 0) {
+      out << report::Row("  %5.2f  %6.2f", check.mean, check.expected_mean);
+      if (check.money) {
+        out << report::Row("  %9s  %9s", report::MoneyText(check.money->staked).c_str(),
+                           report::MoneyText(check.money->won).c_str());
+      }
+      if (CatchVerdict(check).flagged) out << "  FLAGGED";
+    }
+    out << "\n";
+  }
+  if (!priced) return;
+  // No band here: tickets on the same draws are not independent, so their bands do not add up.
+  report::WriteWrapped(out, "  ",
+                       "Together they staked " + report::MoneyText(staked) + " and won " +
+                           report::MoneyText(won) + ", " + report::NetText(won - staked) +
+                           ", where chance expects " + report::NetText(expected_won - staked) + ".",
+                       "  ");
 }
 
 void WriteOdds(const CheckReport& report, std::ostream& out) {
@@ -75,6 +127,11 @@
     out << "\n";
     WriteTicket(check, out);
   }
+  // A single ticket has none to stand beside.
+  if (report.tickets.size() > 1) {
+    out << "\n";
+    WriteSideBySide(report, out);
+  }
   out << "\n";
   WriteOdds(report, out);
   // Tested here as well as in WriteReturns, so that no stray blank line ends the text.
